On Windows, the leftover-files tests mishandle the paths they check when the temporary folder's path contains characters outside ASCII and the code page is not UTF-8. Ageing a file then throws, the check that a refused copy stays fails although it is there, and the check that a restored copy is gone passes whether or not it is. Paths should be taken as the UTF-8 text they are. Finding backup copies, putting one back and removing stale temporaries should also be tested in a folder whose name goes beyond ASCII.

The program holds paths as UTF-8 text in `std::string` and turns them into file system calls through `PathFromUtf8`. Three lines in these tests skip that conversion. `MakeOld` passes its `path` straight to `fs::last_write_time`, and the two restore tests call `fs::exists(copy)` on the bare string. Each of these builds a `std::filesystem::path` implicitly from a narrow string.

On POSIX systems that implicit construction keeps the bytes as they are, so nothing goes wrong there. On Windows the standard library decodes a narrow string in the active code page, which is usually not UTF-8. An ASCII path comes out the same either way. Any other path turns into a different name, and the call then looks at a file that nobody made.

The file names in the existing restore tests are ASCII, so the trouble has to come from the folder in front of them. `TempDir` makes its folder under the system's temporary folder, which on Windows normally lies inside the user's profile. An account name with an accented letter is enough to put such a character into every path the tests use. `TempDir` probably returns its path as UTF-8, as the program's own functions expect.

The three lines fail in different ways. In `MakeOld`, `fs::last_write_time` throws a `filesystem_error` because the misread path does not exist, so the test aborts before it reaches its subject. `EXPECT_TRUE(fs::exists(copy))` reports a lost copy that is in fact still there. `EXPECT_FALSE(fs::exists(copy))` is the worst of the three, because it passes for the wrong reason: the misread path never exists, so a restore that forgot to remove its copy would still satisfy that line.

Take a file whose name is the bytes `ma\xC3\x9F.xml`, which is "maß.xml" in UTF-8. Under code page 1252, the bare string becomes a path spelled "maÃŸ.xml", since `C3` and `9F` are read as two separate characters. `fs::exists` on that path returns false whether or not the real file is present. With `PathFromUtf8` in between, the two bytes decode to the single letter, and `fs::exists` answers for the real file. For `.bank.bin.tessara-3` in an ASCII folder, both ways give the same path and the same answer.

The cure is to wrap the path in `PathFromUtf8` at those three places. I could switch the existence checks to `AnythingExists` from `base/file_system.h`, but then the tests would observe the disk through one of the program's own predicates, and ageing a file would still need the conversion. Changing `MakeOld` to take a `std::filesystem::path` would not help either: callers would go on passing strings, and the wrong implicit conversion would simply move to the call site. Keeping its `std::string` parameter and converting inside fixes all its callers at once.

The conversion alone would leave the mistake easy to repeat, because none of the names in these tests would exercise it on a machine with an ASCII temporary folder. So I also want cases that bring their own folder with a name outside ASCII. They cover the three things this file is about: finding the copies of a document, putting a copy back, and removing stale temporaries during a save. On Windows these cases make the helper and the existence checks work on such a path regardless of the account name. On other systems they still check that the program handles these names.

In the finding case, the document and its copies both carry the letter, next to a decoy named `.mass.xml.tessara-5` that must not be returned. I make copy 41 the newer one and copy 7 the older, so the expected order is 41 and then 7. The restore case checks the document's new content as well as the absence of the copy, so a lookup at a wrong path cannot be the only evidence. It then asks `LeftBackupCopies` for the document and expects nothing. The save case ages one temporary and leaves another fresh. It expects the old one to go with its proof, the fresh one to stay with its proof, and the document to hold what was saved.

Two details of the names matter. I spell the letter as byte escapes, because a compiler that reads the source in another charset could otherwise store different bytes. A hexadecimal escape swallows any hexadecimal digits that follow it, so the letter always stands before a slash, a dot or the end of the literal. I also choose a letter with no decomposed Unicode form, because some file systems store accented letters decomposed, and a comparison of listed names would then fail for a reason unrelated to these tests.

No existing check is dropped or loosened, and the product code needs no change. The new cases rely on `TempDir` treating its relative names as UTF-8 on Windows. It probably does, but that should be confirmed there, since on POSIX systems the bytes pass through either way.

@@ -17,8 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// The paths here are UTF-8 text, as in the program. Windows would read a bare string in its code page and look at
+// another file, so every path goes to the file system through PathFromUtf8.
 void MakeOld(const std::string& path, std::chrono::minutes age = std::chrono::minutes(60)) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    fs::last_write_time(PathFromUtf8(path), fs::file_time_type::clock::now() - age);
 }
 
 TEST(LeftoverFiles, TheNamesSayWhoseTheyAreAndWhichIsATemporary) {
@@ -52,13 +54,37 @@
     EXPECT_TRUE(LeftBackupCopies(dir.File("gone/DefByte.xml")).empty());
 }
 
+// The names outside ASCII are spelled in UTF-8 bytes, whatever charset the compiler reads the source in. Their
+// letter, a sharp s, has no decomposed form that a file system could store in its place.
+TEST(LeftoverFiles, TheCopiesOfAFileAreFoundUnderNamesOutsideAscii) {
+    TempDir dir;
+    const std::string document = dir.Write("gro\xC3\x9F/ma\xC3\x9F.xml", "<mixed");
+    const std::string older = dir.Write("gro\xC3\x9F/.ma\xC3\x9F.xml.tessara-7", "<older/>");
+    const std::string newer = dir.Write("gro\xC3\x9F/.ma\xC3\x9F.xml.tessara-41", "<newer/>");
+    MakeOld(older, std::chrono::minutes(90));
+    MakeOld(newer);
+    dir.Write("gro\xC3\x9F/.mass.xml.tessara-5", "a copy of another file");
+    EXPECT_EQ(LeftBackupCopies(document), (std::vector<std::string>{newer, older}));
+}
+
 TEST(LeftoverFiles, ACopyPutBackReplacesTheFileAndGoes) {
     TempDir dir;
     const std::string document = dir.Write("bin/bank.bin", "cut");
     const std::string copy = dir.Write("bin/.bank.bin.tessara-3", std::string("whole\0image", 11));
     RestoreBackupCopy(copy, document, kDocumentFileLimit);
     EXPECT_EQ(ReadWholeFile(document), std::string("whole\0image", 11));
-    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(PathFromUtf8(copy)));
+    EXPECT_TRUE(LeftBackupCopies(document).empty());
+}
+
+TEST(LeftoverFiles, ACopyIsPutBackUnderNamesOutsideAscii) {
+    TempDir dir;
+    const std::string document = dir.Write("gro\xC3\x9F/ma\xC3\x9F.xml", "<cut");
+    const std::string copy = dir.Write("gro\xC3\x9F/.ma\xC3\x9F.xml.tessara-3", "<whole/>");
+    ASSERT_TRUE(fs::exists(PathFromUtf8(copy)));
+    RestoreBackupCopy(copy, document, kDocumentFileLimit);
+    EXPECT_EQ(ReadWholeFile(document), "<whole/>");
+    EXPECT_FALSE(fs::exists(PathFromUtf8(copy)));
     EXPECT_TRUE(LeftBackupCopies(document).empty());
 }
 
@@ -67,7 +93,7 @@
     const std::string copy = dir.Write(".pargen.xml.tessara-3", "<Par_Gen/>");
     const std::string inTheWay = dir.MakeDir("pargen.xml");
     EXPECT_THROW(RestoreBackupCopy(copy, inTheWay, kDocumentFileLimit), FileWriteError);
-    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(PathFromUtf8(copy)));
 }
 
 // What a save killed part way leaves: its temporary, let go, and the proof beside it.
@@ -116,4 +142,19 @@
     EXPECT_EQ(dir.Read("pargen.xml"), "<Par_Gen/>");
 }
 
+TEST(LeftoverFiles, ASaveRemovesTheStaleTemporariesOfAFolderNamedOutsideAscii) {
+    TempDir dir;
+    const std::string folder = dir.MakeDir("gro\xC3\x9F");
+    const std::string stale = LeftTemporary(folder, "half a document");
+    MakeOld(stale);
+    const std::string fresh = LeftTemporary(folder, "a save that is just beginning");
+
+    WriteWholeFile(dir.File("gro\xC3\x9F/ma\xC3\x9F.xml"), "<Par_Gen/>", WriteTarget::RegularFile);
+    EXPECT_FALSE(fs::exists(PathFromUtf8(stale)));
+    EXPECT_FALSE(fs::exists(PathFromUtf8(ProofPathOf(stale))));
+    EXPECT_TRUE(fs::exists(PathFromUtf8(fresh)));
+    EXPECT_TRUE(fs::exists(PathFromUtf8(ProofPathOf(fresh))));
+    EXPECT_EQ(dir.Read("gro\xC3\x9F/ma\xC3\x9F.xml"), "<Par_Gen/>");
+}
+
 }  // namespace
